Objects can end up in the wrong active state when a component's OnEnable or OnDisable changes the hierarchy while an activation or deactivation is still under way. If an OnDisable switches its own object back on, the object's later components are still switched off, although the object is active. If a callback takes a child away from its parent or reorders the children, a sibling can be passed over and keep its old activeInHierarchy. After SetActive or a re-parenting returns, components and children should match the final state of the hierarchy. A tree whose callbacks leave the hierarchy alone should behave as before.

RefreshActive does two jobs. It recomputes activeInHierarchy_ for one object and, if the value changed, calls SetComponentLive on each component. Then it recurses into the children. Both steps run callbacks in the middle of a loop, and those callbacks are free to call SetActive or SetParent on the very objects being walked. The component loop guards against only half of that, and the child loop does not guard against it at all.

The component loop breaks on `!activeInHierarchy_ && now`. That covers an activation during which a callback deactivates the object again. The mirrored case is a deactivation during which a callback activates the object again. There `now` is false and activeInHierarchy_ is true, so the condition is false and the loop carries on.

Take an object that holds its Transform, then A, then B, and call SetActive(false) on it. The loop reaches A at index 1, and A's OnDisable calls SetActive(true). That inner call differs from activeSelf_, so it runs a full RefreshActive, which sets activeInHierarchy_ to true and passes all three components to SetComponentLive with true. Control then returns to the outer loop at index 2. Under the present test the outer loop calls SetComponentLive on B with false, so B is off on an active object. A later SetActive(true) does not repair this, because activeSelf_ is already true and the function returns early.

Comparing the flag with `now` directly fixes both directions. In the example, activeInHierarchy_ is true and `now` is false at index 2, so the outer loop stops and B stays as the inner call left it. Stopping is safe because the flag can differ from `now` only when an inner RefreshActive has flipped it, and that inner call has gone through the components itself. If a callback flips the object twice, the flag equals `now` again and the outer loop continues in the right direction. The repeated SetComponentLive calls should be harmless: a component added by a callback is probably already woken when it is attached, and the index loop then reaches it a second time today.

The child loop has a different fault. It indexes into the live children list, which is fine while the list only grows at the end, but an entry that leaves shifts everything behind it. Suppose an inactive parent P has children X, Y and Z, and X's OnEnable calls SetParent(nullptr). P is activated, index 0 visits X, and the list becomes Y, Z. Index 1 now holds Z, so Y is never visited. Y keeps activeInHierarchy_ false under an active parent and its components get no OnEnable. Reordering siblings from a callback can cause the same kind of miss.

One obvious answer is to copy the children before the walk. That needs a vector for every object with children, on every activation. The engine takes care to avoid allocation in play, as Preallocate and ReserveChildren show, so I do not want to add it here. A copy would also go stale, since an entry may have moved to another parent by the time the loop gets to it.

Another answer is to advance the index only when the child just visited is still in its place. That handles a child that detaches itself, but not a callback that removes two earlier siblings at once. In that case the index lands past an unvisited child, and no local check on a single position tells how far to go back. I prefer a check on the outcome, because it does not depend on how the list was disturbed.

So the normal pass stays as it is, and afterwards I look for a child whose activeInHierarchy does not agree with what its own flag, its teardown state and its parent demand. While there is one, I refresh it and look again. In the example, Y has activeSelf true and an active parent but reads inactive, so it is found and woken before the outer call returns. A missed child that already agrees with the rule needs no callback, and its subtree hangs off a flag that has not changed.

For this, the rule has to exist in one place. At present it is an expression inside RefreshActive, and a second copy of it could drift and make the search loop forever on a child that the refresh considers settled. I move the rule into a file-local function that RefreshActive also uses. It can be written with public accessors of GameObject, Transform and Scene, so the class declaration does not change. The search itself is a second small function that returns the first disagreeing child or null.

The search terminates because refreshing a child brings its flag into line with the same rule that the search tests. Only callbacks that keep toggling each other could prolong it, and two such callbacks already recurse without end today. In the usual case the cost is one read of a few flags per child. When runCallbacks is false, no callback can disturb the list, so I return before the search, and refreshes without callbacks keep their present behaviour.

One visible detail is the order. A passed-over sibling gets its callbacks after the siblings that the normal pass did reach, so in the example Z wakes before Y. Today Y does not wake at all, so no working order is lost. Where the callbacks leave the hierarchy alone, the pass visits the children in sibling order as now, and the search finds nothing. The comments on RefreshActive and SetActive, as well as the header comment, should state that callbacks may re-enter, since the code now relies on this being handled.

Tests should pin down both faults. The first has a component whose OnDisable reactivates its own object, followed by a second component, and expects the second to be enabled at the end with its OnEnable and OnDisable calls balanced. The second has three children where the first detaches itself in OnEnable, and expects the other two to be active with one OnEnable each. A variant where a child removes two earlier siblings checks that the search does not depend on a shift of one. The existing guard, a callback that deactivates during activation, deserves a test as well, because its condition is rewritten.

@@ -2,7 +2,9 @@
  * Creates game objects, attaches their components and keeps activeInHierarchy_ in step with the
  * parent or, for a root, the scene. The Transform sits at components_[0], and other code relies on
  * that place. Create, SetActive and OnParentChanged all end in RefreshActive, which tells the
- * engine about each component whose live state changes and then walks down the tree.
+ * engine about each component whose live state changes and then walks down the tree. The callbacks
+ * run on the way may switch, move or reorder objects of the same tree; RefreshActive allows for
+ * that and leaves the children in step with their parent when it returns.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/type_info.h"
 
 namespace boxer {
+
+namespace {
+
+// The rule behind activeInHierarchy(): switched on itself, not torn down, and under an active
+// parent or, for a root, in a live scene. RefreshActive and the search below must share it, or the
+// search could go on finding a child that RefreshActive holds to be settled.
+bool ShouldBeActive(const GameObject& g) {
+  if (!g.activeSelf() || g.isDestroying()) return false;
+  const Transform* p = g.transform().parent();
+  return p ? p->gameObject().activeInHierarchy() : g.scene().isLive();
+}
+
+// The first child of t whose activeInHierarchy() disagrees with the rule, or null when all agree.
+GameObject* FirstChildOutOfStep(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    GameObject& g = child->gameObject();
+    if (g.activeInHierarchy() != ShouldBeActive(g)) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform is filled in by hand instead of through Attach, so the engine gets no
 // OnComponentAttached for it.
@@ -75,6 +99,8 @@
   return Attach(std::move(c), type.type);
 }
 
+// A callback may call this on an object that an outer RefreshActive is still working on. The inner
+// call then settles the object in full, and the outer one leaves the result alone.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
@@ -84,23 +110,33 @@
 // Reads the parent's activeInHierarchy_, so a parent must be refreshed before its children, as the
 // recursion does. An object with activeSelf_ true under an inactive parent comes out inactive.
 // Children are visited even when this object's state did not change.
+//
+// Callbacks may come back here for this object, its parent or its children. Neither loop may
+// therefore assume that the state or the child list it began with still holds after a call.
 void GameObject::RefreshActive(bool runCallbacks) {
-  Transform* p = transform_->parent();
-  bool now =
-      activeSelf_ && !destroying_ && (p ? p->gameObject().activeInHierarchy_ : scene_->isLive());
+  bool now = ShouldBeActive(*this);
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (runCallbacks) {
       Engine& e = Engine::Current();
       // Index loop: a callback may add components to this object.
       for (size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy_ && now) break;  // a callback deactivated us again
+        // A callback switched us back, on or off. The RefreshActive it caused has already gone
+        // through the components, so carrying on would undo its work for the rest of them.
+        if (activeInHierarchy_ != now) break;
         e.SetComponentLive(*components_[i], now);
       }
     }
   }
   for (size_t i = 0; i < transform_->children().size(); ++i)
     transform_->children()[i]->gameObject().RefreshActive(runCallbacks);
+  if (!runCallbacks) return;  // only a callback can disturb the list during the pass
+  // A callback that took a child away or reordered the list may have shifted a sibling past the
+  // index above. Such a sibling still has its old state, which is how it is found here; looking
+  // for it afterwards saves a copy of the list on every activation. Each refresh may run more
+  // callbacks, so the search starts afresh after it.
+  while (GameObject* missed = FirstChildOutOfStep(*transform_))
+    missed->RefreshActive(runCallbacks);
 }
 
 void PreallocateTree(GameObject& g) {
